An initialization file saved as UTF-16 with the high byte first, so that it begins with the bytes FE FF, is not recognised today. It is taken for ANSI text. Its values are not found, so the caller gets the default, and writing a value garbles the entries already in the file. Such a file should be read like its low-byte-first counterpart. After a value is written, it should keep its byte order and its mark, with the other entries still legible. Files in the encodings already recognised should be read and written as they are now, and new files should be created as before.

The encoding of an initialization file is decided in Decode, from the first bytes and then from the content. Only one UTF-16 mark is tested there, FF FE, which means that the low byte of each unit comes first. The reverse mark, FE FF, announces the same text with the high byte first, and some editors offer that as a way to save a file. No test in the chain knows it.

Such a file passes through the rest of the chain and ends in the wrong branch. It has no UTF-8 mark. It is not ASCII, because its first byte is FE, and it is not valid UTF-8 either, because FE cannot occur in UTF-8 at all. What remains is the last branch, which reads the bytes through the ANSI code page and leaves the encoding at kAnsi. Every ASCII character then arrives with a zero byte in front of it, so a section line no longer has the form that the lookup expects.

For a reader the consequence is a silent default. FindProfileValue is given text in which neither the section nor the key can be recognised, so the caller's default comes back as if the entry were absent. That matters to the callers I know of. The legacy favourites code takes u"0" for its marker to mean that its work has not been done yet, and the library versions also fall back to u"0".

For a writer it is worse, because the file is replaced. SetProfileValue does not find the section, so by its contract it adds the section at the end, and Encode turns the whole text back into bytes as kAnsi. If the code page can hold everything, the result is double-byte text followed by single-byte text. If it cannot, the fallthrough writes the misread text as low-byte-first UTF-16. In both cases the old entries are no longer legible to a program that understood the file before.

Take the bytes FE FF 00 5B 00 76 00 5D, which are the mark and the line [v]. Under the present lines the test bytes[0] == '\xFF' fails, and the text becomes some ANSI reading of FE FF followed by a zero, a bracket, a zero, a v, a zero and a closing bracket. Under the new lines the second test matches, the loop starts at offset 2 and builds the units 005B, 0076 and 005D, and the UTF-8 text is exactly [v]. The encoding is then kUtf16Be, so a later write knows which order to use.

The way back can be shown with a character outside ASCII. The character 建 is U+5EFA, which is FA 5E with the low byte first and 5E FA with the high byte first. EncodeMarkedUtf16 splits each unit into its low and high byte and pushes them in the requested order. It handles the mark as an ordinary unit, U+FEFF, placed in front of the text, so it comes out as FF FE or FE FF without a separate constant for each order. The mark and the text therefore cannot disagree about the order.

I considered converting these files to low-byte-first on the first write, which would leave Encode nearly untouched. However, the comment on Encoding says that a changed file is written back the way it was laid out, and silently changing the byte order would break that promise for whichever program produced the file. Keeping the order costs one more enumerator and one more case in the switch. I rename kUtf16 to kUtf16Le so that the two enumerators read as a pair. Both live in the anonymous namespace, so no other file can depend on the old name.

The other obvious route is to copy the decoding loop and the encoding loop and exchange the shifts in the copies. That gives four loops that differ only in which byte goes where, and a mistake in one of them would be easy to miss. I prefer one function for each direction that takes a ByteOrder. In DecodeMarkedUtf16 the order only chooses the offsets of the low and the high byte within a pair, and the rest of the loop stays as it is today.

The low-byte-first path has to give what it gives now. Replacing the size check and the two comparisons with rfind("\xFF\xFE", 0) == 0 accepts the same inputs, since a string shorter than two bytes cannot match, and it follows the form of the UTF-8 test next to it. The loop still starts at 2 and still requires i + 1 < bytes.size(), so an odd last byte is dropped for both orders. A file that holds nothing but a mark gives empty text and remembers its order, so its first entry is written in that order.

Surrogate pairs need no special treatment. The byte order applies inside each unit and never to the sequence of units, so a pair is decoded and encoded one unit at a time in its normal sequence. An unpaired surrogate becomes U+FFFD in Utf16ToUtf8, as it already does for the low-byte-first kind. UTF-16 text without a mark is a different matter, because recognising it would mean guessing from the content, and I leave it out of this work.

The ANSI fallback keeps its target. When the code page lacks a character, the switch falls through into the case that directly follows, so kUtf16Le has to come first and kUtf16Be after it. A missing file also starts as empty ANSI text, so a new file is created in the same bytes as before. Several comments need mending: the one on Encoding mentions only the system's profile functions, which may not read the new kind, and the ones on Decode and in WriteProfileFileString should name both byte orders.

A test should write the raw bytes of a high-byte-first file with two entries, one of them with a Chinese key, and read both values. It should then replace one value and compare the complete bytes of the file, because a comparison through ReadProfileFileString alone would also pass if the order had been flipped. The same sequence on a low-byte-first file pins down the existing path. Two small cases are worth adding: a file with only the mark FE FF that receives its first value, and a file with an odd last byte that is still read.

@@ -2,6 +2,7 @@
  * Reads and changes values in initialization files: the file's bytes are decoded to UTF-8, handed
  * to FindProfileValue or SetProfileValue, and after a change encoded back the way the file was
  * laid out. Each write reads the file again first, so its encoding is detected anew on every call.
+ * A file may be ANSI, UTF-8 with or without a mark, or UTF-16 with a mark in either byte order.
  */
 #include "gallery/model/profile_file.h"
 
@@ -12,14 +13,31 @@
 namespace gallery {
 namespace {
 
-// How a file's bytes are laid out; a changed file is written back the same way, so the
-// system's own profile functions still read it.
-enum class Encoding { kAnsi, kUtf8, kUtf8WithMark, kUtf16 };
+// How a file's bytes are laid out; a changed file is written back the same way, so a program
+// that could read it before still can. Both UTF-16 kinds begin with a mark: kUtf16Le holds the
+// low byte of each unit first, kUtf16Be the high byte.
+enum class Encoding { kAnsi, kUtf8, kUtf8WithMark, kUtf16Le, kUtf16Be };
 
 struct DecodedText {
   std::string utf8;
   Encoding encoding = Encoding::kAnsi;
 };
+
+// Which byte of a UTF-16 unit comes first in the file.
+enum class ByteOrder { kLowFirst, kHighFirst };
+
+// The UTF-8 text of a UTF-16 file that begins with its two-byte mark. The mark is left out, and
+// an odd last byte is dropped.
+std::string DecodeMarkedUtf16(const std::string& bytes, ByteOrder order) {
+  const size_t low = order == ByteOrder::kLowFirst ? 0 : 1;
+  const size_t high = 1 - low;
+  std::u16string text;
+  for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    text.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i + low]) |
+                                         static_cast<unsigned char>(bytes[i + high]) << 8));
+  }
+  return base::Utf16ToUtf8(text);
+}
 
 bool IsAscii(const std::string& bytes) {
   for (char c : bytes) {
@@ -28,20 +46,17 @@
   return true;
 }
 
-// The order of the tests matters: a UTF-16 mark wins, then a UTF-8 mark, then text that is valid
-// UTF-8 and holds at least one byte of 0x80 or above. Anything else, pure ASCII and an empty file
-// included, is read through the ANSI code page and stays kAnsi.
+// The order of the tests matters: a UTF-16 mark of either byte order wins, then a UTF-8 mark, then
+// text that is valid UTF-8 and holds at least one byte of 0x80 or above. Anything else, pure ASCII
+// and an empty file included, is read through the ANSI code page and stays kAnsi.
 DecodedText Decode(const std::string& bytes) {
   DecodedText decoded;
-  if (bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE') {
-    std::u16string text;
-    // Each pair of bytes is read low byte first, and an odd last byte is dropped.
-    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
-      text.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                           static_cast<unsigned char>(bytes[i + 1]) << 8));
-    }
-    decoded.utf8 = base::Utf16ToUtf8(text);
-    decoded.encoding = Encoding::kUtf16;
+  if (bytes.rfind("\xFF\xFE", 0) == 0) {
+    decoded.utf8 = DecodeMarkedUtf16(bytes, ByteOrder::kLowFirst);
+    decoded.encoding = Encoding::kUtf16Le;
+  } else if (bytes.rfind("\xFE\xFF", 0) == 0) {
+    decoded.utf8 = DecodeMarkedUtf16(bytes, ByteOrder::kHighFirst);
+    decoded.encoding = Encoding::kUtf16Be;
   } else if (bytes.rfind("\xEF\xBB\xBF", 0) == 0) {
     decoded.utf8 = bytes.substr(3);
     decoded.encoding = Encoding::kUtf8WithMark;
@@ -52,6 +67,20 @@
     decoded.utf8 = base::Utf16ToUtf8(base::AnsiToUtf16(bytes));
   }
   return decoded;
+}
+
+// The text as UTF-16 bytes behind a mark. The mark is the unit U+FEFF in the byte order of the
+// text: FF FE with the low byte first, FE FF with the high byte first.
+std::string EncodeMarkedUtf16(const std::string& utf8, ByteOrder order) {
+  const std::u16string text = u"\uFEFF" + base::Utf8ToUtf16(utf8);
+  std::string bytes;
+  for (char16_t unit : text) {
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8);
+    bytes.push_back(order == ByteOrder::kLowFirst ? low : high);
+    bytes.push_back(order == ByteOrder::kLowFirst ? high : low);
+  }
+  return bytes;
 }
 
 std::string Encode(const std::string& utf8, Encoding encoding) {
@@ -69,14 +98,10 @@
       // mark, and it stays UTF-16 on later writes because Decode then sees the mark.
       [[fallthrough]];
     }
-    case Encoding::kUtf16: {
-      std::string bytes = "\xFF\xFE";
-      for (char16_t unit : base::Utf8ToUtf16(utf8)) {
-        bytes.push_back(static_cast<char>(unit & 0xFF));
-        bytes.push_back(static_cast<char>(unit >> 8));
-      }
-      return bytes;
-    }
+    case Encoding::kUtf16Le:
+      return EncodeMarkedUtf16(utf8, ByteOrder::kLowFirst);
+    case Encoding::kUtf16Be:
+      return EncodeMarkedUtf16(utf8, ByteOrder::kHighFirst);
   }
   return utf8;
 }
@@ -110,8 +135,9 @@
   DecodedText text = ReadProfileText(path);
   std::string changed = SetProfileValue(text.utf8, base::Utf16ToUtf8(section),
                                         base::Utf16ToUtf8(key), base::Utf16ToUtf8(value));
-  // Because text.encoding is kept, a UTF-8 file with a mark keeps its mark. A missing file reads
-  // as empty ANSI, so it is created as ANSI, or as UTF-16 when the value needs it.
+  // Because text.encoding is kept, a UTF-8 file with a mark keeps its mark, and a UTF-16 file its
+  // mark and byte order. A missing file reads as empty ANSI, so it is created as ANSI, or as
+  // UTF-16 with the low byte first when the value needs it.
   return base::WriteFileAtomically(path, Encode(changed, text.encoding));
 }
 
